The memory figure in the hostile-input benchmarks is the peak of the whole process, so a benchmark inherits the highest peak of those that ran before it. One refusal that allocates what its input claims would inflate the later results too, and a modest rise in a later benchmark is hidden under an earlier peak. Make the reported peak belong to the measured run, leaving out the peak reached while its input is prepared, and also report how far the run rose above the memory held when it started. Where the system cannot measure a run separately, keep reporting the process peak alone.

The four benchmarks end the same way: they store PeakResidentMiB() in the peak_rss_MiB counter. That function returns ru_maxrss from getrusage, which is a high-water mark for the process and does not go down when memory is released. The counter therefore describes everything the process has done up to that moment, not the benchmark whose name stands beside it.

The opening comment says the figure is there so that a refusal that allocated what the input claims would show. It would show, but in the wrong places as well. Suppose that refusing the entry that claims 1.99 GB did allocate and touch that much, about 1898 MiB. BM_RefuseHugeDeclaredEntry would report at least 1898, and so would BM_RefuseDevZero, BM_ReadAndVerifyShippedPackage and BM_StoreWrite after it in the same process. With a separate measurement per run, the first reports about 1898 MiB above its start, and the others report only their own use.

The opposite case is quieter and more likely. Say the package benchmark peaks at 60 MiB, and BM_StoreWrite then starts with 12 MiB resident and climbs to 30. Today the store write reports 60, which is exactly what it would report if it had not grown at all. With the new lines it reports a peak of about 30 and a rise of about 18. These sizes are only illustrations, but the arithmetic follows directly from reading a mark that never falls.

The obvious small fix is to read the peak before the loop and subtract it afterwards. That fails for two reasons. It still hides any growth that stays below an earlier peak, and it clashes with how Google Benchmark works: the library may call a benchmark function several times with growing iteration counts and report the last call. A large allocation in the first call would raise the mark, the last call would find the mark already raised, and the reported difference would be zero for the very benchmark at fault.

So the mark itself has to be reset at the start of each call. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The code already depends on Linux here, since it opens /dev/zero and divides ru_maxrss by 1024 as a value in KiB. I put the reset in the constructor of a small class, MemoryWatch, which then reads the mark once. Straight after a reset, that reading is the memory the process currently holds, so it serves as the starting point without a second kind of query.

After a reset, ru_maxrss is not quite the right source. Linux also carries into it the peak from before the process executed its current program, so a large launcher can leave a floor that no reset lowers. VmHWM in /proc/self/status belongs to the current address space and follows the reset. PeakResidentMiB therefore looks for that line first and keeps getrusage for a system where the line is missing. Both are in KiB, so the division by 1024 applies to either, and std::stod skips the whitespace after the label and stops before the unit.

The reset can fail, for example on an old kernel or in a restricted container. Streams report that through their state, provided the write really happens, so I flush before asking good(). When the reset fails, Report still stores peak_rss_MiB, which is then the process peak as today, and omits rss_rise_MiB. An absent counter is better than a zero that looks like a measurement. The comment on Report says this, because someone comparing two machines would otherwise wonder where the column went.

Where the watch starts decides what the figure means. I create it after the setup and directly before the loop. In BM_RefuseHugeDeclaredEntry, the hostile package is built by then, so compressing its 100,000 bytes does not count towards the peak of the refusal. In BM_ReadAndVerifyShippedPackage, the package file is already written, and the entries still held by pack belong to the starting memory. In BM_StoreWrite, the store is already open. Memory that the setup still holds, or that the allocator has kept, remains part of peak_rss_MiB but not of the rise.

Timing should not suffer. The benchmark clock runs inside the loop over state, while the reset and the reading of the status file happen before it and after it. I also leave the reporting where it stands now, after the temporary files are removed in the two benchmarks that create them.

One property of the rise deserves care when reading it. Small blocks that the allocator keeps from an earlier call are already resident when the next call starts, so a few hundred KiB of steady use can appear as almost nothing. That is acceptable for this purpose, because a block of hundreds of MiB normally goes back to the system when it is freed and has to be faulted in again, so it shows in each call that allocates it.

The peak_rss_MiB name stays, so anything that reads that column still finds it, but its value can be lower than in older results because earlier benchmarks no longer feed into it. The opening comment has to describe the new meaning. To check the behaviour, I would run BM_StoreWrite alone and then after the others, and expect similar rises. I would also temporarily touch a 256 MiB vector in one loop, and expect a rise of roughly 256 there and no such jump in the next benchmark.

@@ -1,7 +1,10 @@
 // What bad input costs: a package entry that declares nearly 2 GB, a device that never ends, a
 // whole package read and verified, and a settings store write (temporary file, sync, rename).
-// Each reports the peak resident memory of the process after it ran, so a refusal that
-// allocated what the input claims would show.
+// Each reports the peak resident memory of its own run (peak_rss_MiB) and how far that peak rose
+// above what the process held when the run started (rss_rise_MiB), so a refusal that allocated
+// what the input claims would show, and would show in that benchmark alone. Preparing the input
+// is not part of the run. Where the peak cannot be reset, peak_rss_MiB is the peak of the whole
+// process so far and rss_rise_MiB is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +25,52 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in MiB.
+// The peak resident memory of the process since the peak was last reset, in MiB. VmHWM is
+// preferred: ru_maxrss also keeps the peak from before the process executed this program, which
+// no reset lowers.
 double PeakResidentMiB()
 {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::stod(line.substr(label.size())) / 1024.0;
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Measures the resident memory of one run: created right before the benchmark loop, reported
+// after it. The peak is reset each time, because the library may call a benchmark several times
+// and reports the last call; an earlier call's peak would hide what that one allocates.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        // Writing 5 sets the peak back to the memory resident now (Linux 4.0 and later).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        wasReset = clearRefs.good();
+        startMiB = PeakResidentMiB();
+    }
+
+    // Stores the counters; the rise is left out when the peak could not be reset.
+    void Report(benchmark::State& state) const
+    {
+        const double peakMiB = PeakResidentMiB();
+        state.counters["peak_rss_MiB"] = peakMiB;
+        if (wasReset) {
+            state.counters["rss_rise_MiB"] = peakMiB - startMiB;
+        }
+    }
+
+private:
+    bool wasReset = false;
+    double startMiB = 0.0;
+};
 
 // A package of one entry of 100,000 zero bytes whose size field then claims 1.99 GB.
 std::vector<std::uint8_t> HugeDeclaredPackage()
@@ -46,22 +89,24 @@
 void BM_RefuseHugeDeclaredEntry(benchmark::State& state)
 {
     const ConfigFileUnpack unpack(HugeDeclaredPackage());
+    const MemoryWatch memory;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(unpack.TryGetFileBytes("EventTmpl.json"));
         } catch (const std::runtime_error&) {
         }
     }
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_RefuseHugeDeclaredEntry);
 
 void BM_RefuseDevZero(benchmark::State& state)
 {
+    const MemoryWatch memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::FileSystem::ReadAllBytes("/dev/zero"));
     }
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_RefuseDevZero);
 
@@ -77,6 +122,7 @@
                               ("lotus-hostile-bench-" + std::to_string(::getpid()) + ".bin"))
                                  .string();
     engine::FileSystem::WriteAllBytes(path, pack.ToBytes());
+    const MemoryWatch memory;
     for (auto _ : state) {
         const ConfigFileUnpack unpack(path);
         for (const ConfigFileUnpack::EntryRecord& record : unpack.Records()) {
@@ -84,7 +130,7 @@
         }
     }
     std::filesystem::remove(path);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadAndVerifyShippedPackage)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +142,12 @@
     engine::SettingsStore& store = engine::SettingsStore::Instance();
     store.Open((folder / "settings.json").string());
     int merits = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         store.SetInt("merits", ++merits);
     }
     std::filesystem::remove_all(folder);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
